The batch path functions only understand absolute paths that start at "/". For a Windows folder such as C:/r/pic/a, the script line carries file://C%3A/r/pic/a, where the drive sits in the place of a host name. A network share gets four slashes after "file:". Paths on drives and shares are also matched against the root with case, so a folder spelled differently from the root comes back unmapped. Please support drive and share paths, with standard file URLs and root matching that ignores case, and keep results for "/" paths as they are.

The need starts in encodedFileUrl. It puts "file://" in front of the path and percent-encodes everything outside the unreserved set except the slash. That is right for a path such as /r/pic/a, because the leading slash of the path becomes the third slash of the URL and the host stays empty. It is wrong for the two absolute forms that Windows uses, and the conversion script is made of these URLs, so a wrong one means that the script cannot find its folder.

With C:/r/pic/a the present code returns file://C%3A/r/pic/a. There is no third slash, so the text up to the next slash is read as the host, and the colon of the drive is encoded as well. With //server/share/a it returns file:////server/share/a, where the host is empty and the server name has slipped into the path. Some programs tolerate the second form, but the standard one is file://server/share/a. After the change the two inputs give file:///C:/r/pic/a and file://server/share/a.

The second gap is in replaceBelowRoot. It tests clean.startsWith(base) with case, while Windows normally treats names that differ only in case as the same folder. Take root C:/Scores, path c:/scores/GP/a/x.txt, and "gp" to be replaced by "pic". The base is C:/Scores/, the test fails, and the path comes back as c:/scores/GP/a/x.txt, as if it lay outside the root. The new code accepts the prefix and returns c:/scores/pic/a/x.txt. The batch job probably builds its file paths from the root it is given, so the spellings usually agree there, but the function takes both as free arguments and should not depend on that.

The simplest idea for the URL would be to add the colon to the characters that toPercentEncoding leaves alone. I reject it because a colon is legal in folder names elsewhere, so the URL of /r/pic/a:b would change, and the missing slash would still be missing. Instead I take the first two characters of a drive path literally and encode only the rest. Those two characters are known to be an ASCII letter and a colon, so nothing that could end a string in the script gets through unencoded. QUrl::fromLocalFile followed by toEncoded is another candidate, but it leaves more punctuation unencoded than the present code does, and the paths are meant to enter the script fully encoded.

The share case needs no cutting at all. The path already brings the two slashes that introduce the host, so "file:" in front of the encoded path is enough. The encoding call is then needed in three branches, so it moves into a small helper of its own, and the last branch returns for a "/" path exactly what the function returns today.

I recognise the forms from the text of the path and not from a platform macro. This keeps the drive case testable on any system, since QDir::cleanPath leaves C:/r/pic/a alone everywhere. A drive path must have a letter, a colon and a slash, so C:r, which is relative to the current folder of the drive, does not count. The price is that outside Windows a relative path whose first folder is literally named "C:" is treated as a drive path as well. I accept that, because such a path is not absolute and never gave a usable file URL. Shares are different: outside Windows cleanPath folds the leading double slash into one, so a cleaned path no longer looks like a share there.

Once the prefix is matched without case, the return value needs a decision. Returning base + below would silently swap the spelling of the path for that of the root. A script line holds the folder's own URL and the mapped one, and the two should agree in the part that was not rewritten. So I return clean.left(base.size()) + below, which keeps the caller's spelling. When the prefix matched with case, both expressions are the same string, so "/" paths are not affected.

The comparison stays case-sensitive for every root that is neither a drive path nor a share. On a "/" path, /r and /R can be two separate folders, and rewriting below the wrong one would be a new fault. The trailing slash that cleanRoot appends still keeps C:/r from matching C:/rx/gp. No signature changes, so the callers compile as they are.

A test should pin down the script line for root C:/r and folder C:/r/pic/a, with file:///C:/r/pic/a and file:///C:/r/swf/a as its URLs. It should also cover the C:/Scores example, and root /R with path /r/gp/a, which must still come back unchanged. The share URL can only be checked through the public functions on Windows, because of the folding described above.

@@ -1,6 +1,8 @@
 /*
  * Walks folder trees without following links and rewrites paths below a root; batch_job uses these
  * functions to map root/gp to root/pic and root/pic to root/swf, and to write the script's lines.
+ * Besides paths from "/" it knows the two absolute forms of Windows: drive paths ("C:/r") and
+ * network shares ("//server/share/r").
  */
 #include "render/batch/batch_paths.h"
 
@@ -13,6 +15,27 @@
 
 namespace cantivo::render::batch {
 namespace {
+
+// "C:/r": an ASCII letter, a colon and a slash. "C:r" is relative to the drive's current folder and
+// does not count.
+bool isDrivePath(const QString& path) {
+  if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('/')) return false;
+  const QChar c = path.at(0);
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// "//server/share/r". Outside Windows QDir::cleanPath() folds the two slashes into one, so there a
+// cleaned path is never taken for a share.
+bool isSharePath(const QString& path) {
+  return path.startsWith(QLatin1String("//"));
+}
+
+// How paths are compared with root: Windows treats names that differ only in case as the same
+// folder, while "/r" and "/R" can be two folders.
+Qt::CaseSensitivity rootCase(const QString& root) {
+  return isDrivePath(root) || isSharePath(root) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
 
 QString cleanRoot(const QString& root) {
   QString r = QDir::cleanPath(root);
@@ -39,10 +62,21 @@
   for (const QFileInfo& file : entries(folder, QDir::Files)) files << file.filePath();
 }
 
-// A file URL of an absolute path with every byte outside the unreserved set encoded.
+// The path with every byte outside the unreserved set encoded, except the slashes.
+QString encodedPath(const QString& path) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
+// A file URL of an absolute path, encoded but for the colon of a drive:
+//   /r/a             -> file:///r/a
+//   C:/r/a           -> file:///C:/r/a
+//   //server/share/a -> file://server/share/a
 QString encodedFileUrl(const QString& path) {
-  return QStringLiteral("file://") +
-         QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+  // Only the drive's own colon stays as it is; one in a folder name is still encoded.
+  if (isDrivePath(path)) return QStringLiteral("file:///") + path.left(2) + encodedPath(path.mid(2));
+  // The path brings the two slashes before the host itself.
+  if (isSharePath(path)) return QStringLiteral("file:") + encodedPath(path);
+  return QStringLiteral("file://") + encodedPath(path);
 }
 
 }  // namespace
@@ -51,11 +85,12 @@
   const QString base = cleanRoot(root);
   const QString clean = QDir::cleanPath(path);
   // A path outside root, or root itself, comes back cleaned but unchanged.
-  if (!clean.startsWith(base)) return clean;
+  if (!clean.startsWith(base, rootCase(base))) return clean;
   QString below = clean.mid(base.size());
   // Example: root "/r", path "/r/GP/a/gpx.txt", "gp" to "pic" gives "/r/pic/a/picx.txt".
   below.replace(from, to, Qt::CaseInsensitive);
-  return base + below;
+  // The path's own spelling of root is kept; on a drive or share it can differ from base in case.
+  return clean.left(base.size()) + below;
 }
 
 QString pictureFolderFor(const QString& root, const QString& scoreFile) {
